The AVX2 kernels promise the same bits as the scalar loops, with or without a weight penalty, but the network cases here only ever train with the plain update. A difference in the decay or elimination arithmetic would go unnoticed by these tests. Let a case carry a weight penalty, and compare both kernels under decay and elimination on narrow, wide and deep networks and on one without hidden layers. Also check, with each kernel the CPU supports, that a penalty spares the bias weights while changing others, and that a strength of zero trains exactly like no penalty.

A case describes a network, its learning values and its patterns, and makeState turns it into a state that is ready to train. The learning values it stores are the step size, the tolerance and the cycle limit. The weight penalty is the one value of a training run that a case cannot express, so it keeps its default of no penalty and the cases train with the plain update.

That matters because the penalties have their own arithmetic. The penalty header fixes an order of operations for decay and for elimination, and it promises one answer to the bit from the scalar loops and the AVX2 kernels alike. Elimination is the riskier of the two: it multiplies by an inverse scale, squares, adds one, squares again and divides, all in double, before a single rounding to float. A vector kernel that regroups one of those steps can differ in the last bit, and the present cases have no way to show it.

An example makes the gap concrete. Take a weight of 0.6 whose plain step, the product of learning rate, error term and output, is 0.02, with a learning rate of 0.5. Today both kernels store about 0.58, whatever penalty the case's author has in mind. With decay of strength 0.01 the factor is 0.005, the penalty term is 0.003 and the weight becomes about 0.577. With elimination of strength 0.02 and scale 0.7 the term is about 0.00814, so the weight becomes about 0.5719. Those are the values on which the two kernels should be compared.

I add the penalty as the last member of Case, after seed, with an empty default. The existing table entries initialise by position, so a member at the end leaves them valid and leaves them meaning the plain update. The price is that a penalised entry has to spell out cycles, patterns and seed, which I accept because it keeps the rest of the table as it is.

The other natural choice is a parameterised suite of its own for penalties. It would need copies of the training comparison, the single-step comparison and the comparison with non-standard unit tables. Since these tests already take their data from the table, carrying the penalty in the case runs new entries through all of them, including the path for non-standard unit tables, which probably has an update step separate from the fused one.

Setting the penalty in makeState is enough for the training loop, because runTrainingCycles takes the penalty from the learning values. It is not enough where a plan is made directly. planTraining has a penalty parameter that defaults to none, and both trainThroughThePlan and the scalar check of a case call it with the network alone. If I left those calls as they are, a penalised case would silently fall back to the plain update there, so both now pass the penalty of the state.

The single-step test calls the public functions one after another and ends each pattern with updateWeights. For a penalised case it has to call updateWeightsWithPenalty instead. That function is documented to equal updateWeights when the penalty does not apply, so one unconditional call would give the same results. I still branch on penaltyApplies, because the plain public function would otherwise lose its direct comparison in this test for every existing case.

For the shapes I choose ones that probably take different routes through the kernels. The layer sizes 7, 13, 9 and 5 leave remainders beside the vector width, and a network of 50, 100 and 10 units is large enough to train from a panel. The 22-layer network has a hidden layer that consists only of a bias unit, and the pair 10 and 20 has no hidden layer, so its only matrix leads into output units. Elimination also gets a wide network with odd sizes and one with weights up to 60.

The scale of 0.7 is deliberate. Its inverse is not exact in binary, so a kernel that divides by the scale instead of multiplying by the inverse has a real chance of ending in a different bit. A scale of 1.0 or 0.5 would hide that mistake, because multiplying by 1.0 or 2.0 is exact. A decay case with a negative learning rate covers the sign of the factor, since there the penalty pushes weights away from zero.

I keep the penalised cases to ordinary inputs and finite learning rates. What they are for is the order of the penalty arithmetic, and that shows in the last bits of finite weights. They use Reaches::Anything, as no special condition of the run is claimed in their names.

Comparing two kernels has a blind spot: if the penalty reached neither of them, they would still agree. So I also want a test that compares a penalised run with a plain one under the same kernel. It trains one pattern from the same start. The error terms are then identical in both runs, and any difference between the weights comes from the penalty alone. After a second pattern this would no longer hold, because the changed weights would feed back into the outputs and error terms.

That test can also pin down which weights are exempt. Column 0 of every matrix holds the bias weights, and row 0 of a matrix that leads into a hidden layer holds the weights into a bias unit; both must match the plain update bit for bit. Row 0 of the last matrix is different, because unit 0 of the output layer is an ordinary unit, so its weights outside column 0 count as penalised. The condition l + 2 < layerCount separates the two situations.

For the remaining weights I ask for at least one difference per matrix, not a difference in each weight. A weight very close to zero has a penalty term that can disappear in the rounding to float. Elimination behaves similarly at the other end: for a weight of 30 with scale 0.7 the term is about 3.6e-7, while neighbouring floats near 30 are about 1.9e-6 apart. A demand on each weight would therefore rest on the luck of the draws, while one difference per matrix already shows that the penalty arrives there.

The last check covers a penalty kind with strength 0. The header says it keeps the plain update bit for bit, so I train the wide network for the default cycles with and without it and compare the bits of all weights, for decay and elimination. Both of these tests run with the scalar loops and then with AVX2 where setKernelChoice accepts it, so a CPU without AVX2 still checks the scalar side. The fixture restores the earlier choice afterwards.

@@ -57,6 +57,7 @@
     std::int32_t cycles = 4;
     std::int32_t patterns = 12;
     std::uint32_t seed = 1;
+    WeightPenalty penalty = {};  // none: the plain update
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -115,6 +116,7 @@
     }
     state->learning.learnRate.store(c.learnRate);
     state->learning.errorTolerance.store(c.tolerance);
+    state->learning.penalty = c.penalty;
     state->learning.maxCycles.store(std::int16_t(c.cycles - 1));
     resetTrainingProgress(state->progress, state->patterns);
     return state;
@@ -183,6 +185,10 @@
 }
 
 constexpr auto kOrdinary = Inputs::Ordinary;
+
+constexpr WeightPenalty kDecay{PenaltyKind::Decay, 0.01f};
+// 1 / 0.7 is not exact, so a division in place of the product with it shows.
+constexpr WeightPenalty kElimination{PenaltyKind::Elimination, 0.02f, 0.7f};
 
 const Case kCases[] = {
     {"Net_2_1", {2, 1}},
@@ -221,6 +227,17 @@
     {"ToleranceLeavesSomePatterns", {4, 6, 2}, 1.0f, 0.5f, 0.3f, kOrdinary, Reaches::UntouchedPatterns, 6},
     {"ToleranceLeavesSomePatternsWide", {7, 20, 3}, 1.0f, 0.5f, 0.25f, kOrdinary, Reaches::UntouchedPatterns, 6},
     {"ToleranceLeavesSomePatternsDeep", {7, 13, 9, 5}, 1.0f, 0.5f, 0.25f, kOrdinary, Reaches::UntouchedPatterns, 6},
+    {"Decay", {7, 13, 9, 5}, 1.0f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kDecay},
+    {"DecayNoHidden", {10, 20}, 1.0f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kDecay},
+    {"DecayWide", {50, 100, 10}, 0.3f, 0.2f, 0.0f, kOrdinary, Reaches::Anything, 3, 8, 1, kDecay},
+    {"Decay22Layers", deepSizes(), 1.5f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kDecay},
+    {"DecayNegativeLearnRate", {7, 13, 9, 5}, 1.0f, -0.75f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kDecay},
+    {"Elimination", {7, 13, 9, 5}, 1.0f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kElimination},
+    {"EliminationNoHidden", {10, 20}, 1.0f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kElimination},
+    {"EliminationWide", {50, 100, 10}, 0.3f, 0.2f, 0.0f, kOrdinary, Reaches::Anything, 3, 8, 1, kElimination},
+    {"EliminationWideOdd", {51, 101, 10}, 0.3f, 0.2f, 0.0f, kOrdinary, Reaches::Anything, 3, 8, 1, kElimination},
+    {"Elimination22Layers", deepSizes(), 1.5f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kElimination},
+    {"EliminationLargeWeights", {9, 14, 5}, 60.0f, 0.5f, 0.0f, kOrdinary, Reaches::Anything, 4, 12, 1, kElimination},
 };
 
 bool any(const std::vector<Matrix>& matrices, bool (*test)(float)) {
@@ -239,7 +256,7 @@
 void expectCaseReachesItsPoint(const Case& c) {
     auto state = makeState(c);
     Network& net = state->network;
-    TrainingPlan plan = planTraining(net);
+    TrainingPlan plan = planTraining(net, state->learning.penalty);
     std::int32_t within = 0;
     std::int32_t outside = 0;
     bool saturated = false;
@@ -303,7 +320,7 @@
 // stop being finite go on through the kernels.
 void trainThroughThePlan(AppState& state, const Case& c) {
     Network& net = state.network;
-    TrainingPlan plan = planTraining(net);
+    TrainingPlan plan = planTraining(net, state.learning.penalty);
     for (std::int32_t cycle = 0; cycle < c.cycles; ++cycle) {
         state.patterns.cursor = 0;
         for (std::int32_t p = 0; p < c.patterns; ++p) {
@@ -382,7 +399,12 @@
             // Every pattern back-propagated, whatever its error.
             (void)computeOutputError(state->network, state->learning.errorTolerance.load(), state->progress);
             backPropagate(state->network);
-            updateWeights(state->network, state->learning.learnRate.load());
+            const float learnRate = state->learning.learnRate.load();
+            if (penaltyApplies(state->learning.penalty)) {
+                updateWeightsWithPenalty(state->network, learnRate, state->learning.penalty);
+            } else {
+                updateWeights(state->network, learnRate);
+            }
         }
         expectSameNetwork(*scalar, *avx2, true);
         if (HasFailure()) {
@@ -472,6 +494,76 @@
     expectSameNetwork(*states[0], *states[1], false);
 }
 
+// One pattern learned from the same start without and with a penalty: column 0
+// of every matrix and row 0 of a matrix into a hidden layer keep the plain
+// update; among the other weights of each matrix some must differ.
+void expectBiasWeightsSpared(const Network& plain, const Network& penalised) {
+    for (std::int32_t l = 0; l + 1 < plain.layerCount; ++l) {
+        const Matrix& a = plain.weights[l];
+        const Matrix& b = penalised.weights[l];
+        const bool intoHiddenLayer = l + 2 < plain.layerCount;
+        bool changed = false;
+        for (std::int32_t i = 0; i < a.rows; ++i) {
+            for (std::int32_t j = 0; j < a.cols; ++j) {
+                const bool same = std::bit_cast<std::uint32_t>(a.at(i, j)) == std::bit_cast<std::uint32_t>(b.at(i, j));
+                if (j == 0 || (i == 0 && intoHiddenLayer)) {
+                    EXPECT_TRUE(same) << "weight (" << i << ", " << j << ") of matrix " << l;
+                } else {
+                    changed |= !same;
+                }
+            }
+        }
+        EXPECT_TRUE(changed) << "matrix " << l;
+    }
+}
+
+TEST_F(KernelChoice, PenaltiesSpareTheBiasWeights) {
+    for (const Kernels kernels : {Kernels::Scalar, Kernels::Avx2}) {
+        if (!setKernelChoice(kernels)) {
+            continue;  // this CPU has no AVX2
+        }
+        for (const WeightPenalty& penalty : {kDecay, kElimination}) {
+            for (const auto& sizes : {std::vector<std::int32_t>{6, 9, 7, 3}, std::vector<std::int32_t>{50, 100, 10}}) {
+                Case c{"OnePattern", sizes};
+                c.cycles = 1;
+                c.patterns = 1;
+                auto plain = makeState(c);
+                trainThroughThePlan(*plain, c);
+                c.penalty = penalty;
+                auto penalised = makeState(c);
+                trainThroughThePlan(*penalised, c);
+                expectBiasWeightsSpared(plain->network, penalised->network);
+            }
+        }
+    }
+}
+
+// The bits of every weight, one matrix after another.
+std::vector<std::uint32_t> weightBits(const Network& net) {
+    std::vector<float> weights(weightCount(net));
+    copyWeightsOut(net, weights.data());
+    std::vector<std::uint32_t> bits(weights.size());
+    std::memcpy(bits.data(), weights.data(), weights.size() * sizeof(float));
+    return bits;
+}
+
+TEST_F(KernelChoice, APenaltyOfStrengthZeroIsThePlainUpdate) {
+    for (const Kernels kernels : {Kernels::Scalar, Kernels::Avx2}) {
+        if (!setKernelChoice(kernels)) {
+            continue;  // this CPU has no AVX2
+        }
+        for (const PenaltyKind kind : {PenaltyKind::Decay, PenaltyKind::Elimination}) {
+            Case c{"StrengthZero", {50, 100, 10}, 0.3f, 0.2f};
+            auto plain = makeState(c);
+            trainThroughThePlan(*plain, c);
+            c.penalty = {kind, 0.0f, 0.7f};
+            auto penalised = makeState(c);
+            trainThroughThePlan(*penalised, c);
+            EXPECT_EQ(weightBits(plain->network), weightBits(penalised->network));
+        }
+    }
+}
+
 TEST_F(KernelChoice, StandardTablesAreRecognised) {
     Network net;
     ASSERT_TRUE(allocateNetwork({3, 4, 1}, net).ok());
